The code that names the signal a program dies on, and the seed it dies on, is harder to maintain than it needs to be. The caught signals, the sentence printed for each and the handler to restore afterwards are kept in separate places that have to agree. In a sanitized build the sentences even cover signals that are not caught. The count of left-out log lines is also turned into digits by a hand-written loop. Please state the facts about each signal once and simplify the count. The printed texts, the signals caught in each build and the restoring of earlier handlers must stay as they are.

What the program knows about an ending signal is spread over three places. `kEndingSignals` lists the signals to catch, `previousActions` holds what handled each of them before, and the switch in `EndedOn` gives the sentence to print. The first two are tied together by index, and the third is tied to the first by nothing but the signal's name.

That arrangement invites drift. If I add a signal to `kEndingSignals` and forget the switch, everything still compiles, and the report falls back to the bare text "the program ended" from the `default` case. The reverse slip leaves a sentence that no signal can bring up. Neither mistake is noticed until somebody needs the report, which is the worst moment to learn of it.

The sanitized build already shows the second kind of mismatch. There `kEndingSignals` has three entries, SIGABRT, SIGTERM and SIGINT, while `EndedOn` still carries sentences for all seven signals. The four crash sentences are dead text in that build, because the comment above the list says that the sanitizers' own handlers report a crash. A reader has to compare the conditional list with the unconditional switch to work that out.

The handler pays for the split as well. `OnEndingSignal` asks `EndedOn` for the sentence, and then searches `kEndingSignals` by index to find the matching slot in `previousActions`. These are two lookups by the same signal number. One record per signal, holding the number, the sentence and the previous action, makes this a single search, after which everything the handler needs is at hand.

So I replace both arrays and the switch with a table, `endingSignals`, of a small struct `EndingSignal`. The four crash signals sit at the top of the table under `#ifndef WALK_SANITIZED`, and the three shared ones follow unconditionally. This also removes the repetition of SIGABRT, SIGTERM and SIGINT across the two branches of the present conditional. The order of the signals stays the same in both builds, so the handlers are installed in the same sequence as today.

I considered keeping `kEndingSignals` constant and moving just the sentences into it, with `previousActions` left as a parallel array. That would keep the constant data apart from the mutable data, but the index coupling would remain, and it is half of the awkwardness. The table therefore has to be writable, because `::sigaction` stores the earlier handler in `previous` when ours is installed. `previousActions` is writable for the same reason today. The table is built entirely from constants and string literals, so it is ready before any signal is caught, and the handler allocates nothing to read it.

Take SIGTERM in an ordinary build. At present the switch yields "the program ended on SIGTERM (its time limit ran out)", that text goes to `PrintTheSeedBeingPlayed`, the loop finds index 5, `previousActions[5]` is restored, and the signal is raised again. With the table, the search stops at the SIGTERM entry, prints the same sentence from `why`, restores `previous` from the same entry, and `std::raise` follows as before. The report still comes before the restoring, which matters because the restored handler may end the program.

The `default` text has no counterpart in the table, and it does not need one. `OnEndingSignal` is installed by the loop that walks this very table, so the number it receives always matches an entry. If that were ever untrue, the handler would still reach `std::raise(sig)`, as it does now when its search finds nothing. I keep the raise outside the loop for that reason, and I leave the loop with `break` since each number stands in the table once.

The other piece in need of simplifying is the count of left-out lines that a dying program writes. The present code fills `digits` from its end backwards, with a loop that has both a bound on `n` and a separate `break` once `left` reaches zero, and then writes the tail of the buffer. It is correct, but it is a good deal of reasoning for printing one integer. `std::to_chars` does the same job: it writes into a buffer the caller provides, without allocating, throwing or consulting a locale. `std::to_string` would be shorter still, but it returns a string that may allocate, which is precisely what this path must avoid.

With `dropped_` at 120, the present loop stores '0', '2' and '1' at positions 23, 22 and 21, and then writes three characters starting at `digits + 21`. The new call stores "120" at the front of the buffer and returns a pointer three characters in, so three characters are written from `digits`. Both give "  ... (120 lines left out)". With `dropped_` at 7, each way writes the single character "7". The zero case is already excluded by the surrounding `if (dropped_ > 0)`. The count is a `long`, so even its largest 64-bit value has 19 digits and fits the buffer of 24, which means the error result of `std::to_chars` cannot arise and needs no handling.

The includes follow from this. `<charconv>` comes in for `std::to_chars`. `<iterator>` was needed for `std::size` over `kEndingSignals`, and with range-based loops over the table that use disappears, so the header goes too. The comments on the previous handlers and on the prepared sentences move to the fields they describe, so the explanation of each stays beside it.

The behaviour worth pinning down is the printed output: each caught signal gives its own sentence, the earlier handler still gets its turn, and a log longer than its limit reports the right count, with one digit and with several. The harness's own tests already call `PrintTheSeedBeingPlayed` directly with a later signal's text, and that function keeps its signature. Whether those tests go through every signal in the table still has to be checked. Since no text changes, no expectation about the output should need adjusting.

@@ -5,12 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -118,15 +118,10 @@
     }
     if (dropped_ > 0) {
         char digits[24];
-        std::size_t n = sizeof digits;
-        for (unsigned long left = static_cast<unsigned long>(dropped_); n > 0;) {
-            digits[--n] = char('0' + left % 10);
-            left /= 10;
-            if (left == 0)
-                break;
-        }
+        // Into the buffer alone: std::to_string may allocate, which a dying program must not.
+        const char* end = std::to_chars(digits, digits + sizeof digits, dropped_).ptr;
         WriteOut("  ... (");
-        WriteOut(digits + n, sizeof digits - n);
+        WriteOut(digits, std::size_t(end - digits));
         WriteOut(" lines left out)\n");
     }
     for (const std::string& line : lines_) {
@@ -209,36 +204,36 @@
 // library; the sanitizers leave it to the system), the time limit's SIGTERM (scripts/walk,
 // scripts/test) and an interrupt from the terminal. The sanitized tree's own handlers report a
 // crash and call PrintWhatDied.
-#ifdef WALK_SANITIZED
-constexpr int kEndingSignals[] = {SIGABRT, SIGTERM, SIGINT};
-#else
-constexpr int kEndingSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTERM, SIGINT};
-#endif
-// What handled each of them before (the default, or a handler of the program's own).
-struct sigaction previousActions[std::size(kEndingSignals)];
-
-// A line "the program ended on SIGTERM" for each signal, made before any is caught.
-const char* EndedOn(int sig)
-{
-    switch (sig) {
-    case SIGSEGV: return "the program ended on SIGSEGV (a bad access, or its stack overflowed)";
-    case SIGBUS: return "the program ended on SIGBUS";
-    case SIGFPE: return "the program ended on SIGFPE";
-    case SIGILL: return "the program ended on SIGILL";
-    case SIGABRT: return "the program ended on SIGABRT (an abort: an assertion failed)";
-    case SIGTERM: return "the program ended on SIGTERM (its time limit ran out)";
-    case SIGINT: return "the program ended on SIGINT (interrupted)";
-    default: return "the program ended";
-    }
-}
+struct EndingSignal {
+    int number;
+    // The line that tells of it, made before any is caught.
+    const char* why;
+    // What handled it before (the default, or a handler of the program's own).
+    struct sigaction previous;
+};
+
+EndingSignal endingSignals[] = {
+#ifndef WALK_SANITIZED
+    {SIGSEGV, "the program ended on SIGSEGV (a bad access, or its stack overflowed)", {}},
+    {SIGBUS, "the program ended on SIGBUS", {}},
+    {SIGFPE, "the program ended on SIGFPE", {}},
+    {SIGILL, "the program ended on SIGILL", {}},
+#endif
+    {SIGABRT, "the program ended on SIGABRT (an abort: an assertion failed)", {}},
+    {SIGTERM, "the program ended on SIGTERM (its time limit ran out)", {}},
+    {SIGINT, "the program ended on SIGINT (interrupted)", {}},
+};
 
 extern "C" void OnEndingSignal(int sig)
 {
-    PrintTheSeedBeingPlayed(EndedOn(sig));
-    // What handled the signal before (the system's default, or a handler of its own) ends it now.
-    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
-        if (kEndingSignals[i] == sig)
-            ::sigaction(sig, &previousActions[i], nullptr);
+    for (const EndingSignal& ending : endingSignals) {
+        if (ending.number != sig)
+            continue;
+        PrintTheSeedBeingPlayed(ending.why);
+        // What handled the signal before (the system's default, or a handler of its own) ends it now.
+        ::sigaction(sig, &ending.previous, nullptr);
+        break;
+    }
     std::raise(sig);
 }
 
@@ -277,8 +272,8 @@
     action.sa_handler = OnEndingSignal;
     action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
-        ::sigaction(kEndingSignals[i], &action, &previousActions[i]);
+    for (EndingSignal& ending : endingSignals)
+        ::sigaction(ending.number, &action, &ending.previous);
 }
 
 // Points the dying program at the seed being played for as long as the guard lives, whichever way
